When a statement fails on an ODBC server, the error that `dbErrorFrom` builds leaves `details` empty, even though `DbError` promises there one text per error the driver listed. A server often reports several records for one failure, and a caller cannot tell them apart. Fill `details` from the failed statement's diagnostics, in the driver's order. The SQL state, number and description must stay as they are.

On ODBC, `dbErrorFrom` calls `firstOdbcState`, which asks `SQLGetDiagRec` for record 1 of the statement handle and keeps only its SQL state. The message goes into an 8-byte buffer that is thrown away, and later records are never requested. `DbError::details` is declared as one text per error the driver listed, but nothing in the ODBC branch assigns it. A caller therefore has only `description`, which is a single string whatever the number of records behind it.

The records are still on the handle when the state is read, so I can collect the texts at that moment. I want one function that walks the records once and returns both the first state and the list of texts. A second function beside `firstOdbcState` would have to repeat the unpacking of the `QVariant` and its two checks, and would read record 1 twice. Splitting `description` is no alternative, because nothing in that string reliably marks where one record ends. A small struct as the return type also lets the existing `return {}` exits keep their meaning: no state and no texts.

The loop starts at record 1 and stops at the first call that does not succeed, which past the last record is `SQL_NO_DATA`. Only record 1 sets the state, so `odbcStateNumber` receives the same value as before. The buffer has to grow because the message now matters; I take 2048 bytes. A longer text is cut, and since that counts as `SQL_SUCCESS_WITH_INFO`, the walk goes on to the next record. The narrow call returns text in the program's character set, so I decode it with `fromLocal8Bit`, while the state remains plain Latin-1. I append a record's text even if it is empty, so that positions in the list match record numbers.

Suppose a write fails with two records: state 22001 with "String data, right truncated", then state 01000 with "The statement has been terminated". Today `sqlState` is "22001", `number` is `FieldTooSmall` and `details` is empty. With the new code, the first two values are the same and `details` holds those two texts in that order. If no statement is passed, the state is empty, the number is `EngineFailure` and `details` is empty, both today and afterwards.

The SQLite branch does not touch the diagnostics and needs no change. Any caller that already displays `details` will probably show more for ODBC failures, which is the purpose of the field, but its layout should be checked. A test should pin down that an ODBC error without a statement still has empty `details` and the number `EngineFailure`. The case with several records needs a real statement handle, so it belongs with whatever tests run against an ODBC driver; there I would check the order of the texts and that the second record's state does not replace the first.

@@ -24,26 +24,40 @@
 
 namespace {
 
-QString firstOdbcState(const QVariant &statement)
+// What a statement's diagnostics say: the state of the first record, which decides the error's
+// number, and the text of each record in the driver's order.
+struct OdbcDiagnostics {
+    QString firstState;
+    QStringList texts;
+};
+
+OdbcDiagnostics odbcDiagnostics(const QVariant &statement)
 {
     // The variant holds the handle itself, not a pointer to it, hence the cast of its storage.
-    // Without a statement the state stays empty, which odbcStateNumber maps to EngineFailure.
+    // Without a statement there are no texts and the state stays empty, which odbcStateNumber
+    // maps to EngineFailure.
     if (!statement.isValid() || !statement.data())
         return {};
     SQLHANDLE handle = *static_cast<const SQLHANDLE *>(statement.constData());
     if (!handle)
         return {};
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    // Only the state is wanted: a message cut to this short buffer still counts as success
-    // (SQL_SUCCESS_WITH_INFO).
-    SQLCHAR message[8];
-    SQLSMALLINT length = 0;
-    // Diagnostics stay on the handle until its next call, so the state of the
-    // failure Qt just reported is still there.
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, handle, 1, state, &native, message, sizeof message, &length)))
-        return {};
-    return QString::fromLatin1(reinterpret_cast<const char *>(state));
+    OdbcDiagnostics found;
+    // Diagnostics stay on the handle until its next call, and reading them does not remove them,
+    // so the records of the failure Qt just reported are still there. The call past the last
+    // record gives SQL_NO_DATA, which ends the loop.
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        // A message cut to this buffer still counts as success (SQL_SUCCESS_WITH_INFO).
+        SQLCHAR message[2048] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRec(SQL_HANDLE_STMT, handle, record, state, &native, message, sizeof message, &length)))
+            return found;
+        if (record == 1)
+            found.firstState = QString::fromLatin1(reinterpret_cast<const char *>(state));
+        found.texts.append(QString::fromLocal8Bit(reinterpret_cast<const char *>(message)));
+    }
 }
 
 } // namespace
@@ -150,7 +164,9 @@
                    : isDeclaredWidthText(e.description) ? FieldTooSmall
                                                         : EngineFailure;
     } else {
-        e.sqlState = firstOdbcState(odbcStatement);
+        const OdbcDiagnostics diagnostics = odbcDiagnostics(odbcStatement);
+        e.sqlState = diagnostics.firstState;
+        e.details = diagnostics.texts;
         e.number = odbcStateNumber(e.sqlState);
     }
     return e;
